The timer measures a single start of the program, so one number from a busy machine, or from a first start with cold file caches, can mislead. Anyone who wants a steadier figure has to write a loop and work out the middle value by hand. Let `-n RUNS` before the program start it that many times, one after another, and print the median of each of the two numbers (the higher middle value for an even count). A run without a paint should end the measurement with status 1, and a bad count should give the usage message. Without `-n`, the output stays as it is.

Today `main` does everything once: it checks `argc < 2`, opens a pipe, starts the child, waits for the paint, kills the child and prints two numbers. The header comment already admits that the first number is sensitive to other work on a shared machine, which is why the processor time is printed beside it. One sample of a noisy quantity is weak evidence, though, and the tool offers no way to take more than one.

A shell loop around the timer does work, but every user then has to collect the lines and reduce them somehow. The reduction is where people go wrong, because a mean lets one cold start pull the result up. The median is the natural summary here: with three or more runs, a single slow first start can no longer decide the answer. It also keeps the output format, since the result is still two numbers on one line, and anything that parses that line keeps working.

I considered printing one line per run instead and leaving the statistics to the caller. That changes the shape of the output and still leaves the work undone. It also brings a trap: the child calls `freopen` on its inherited `stdout`, and that flushes whatever the parent had buffered at the time of `fork()`. With standard output going to a pipe or a file, earlier results could therefore appear twice unless the parent flushed before each start. Printing only once, after the last run, avoids the problem altogether.

The structure follows from repeating the measurement. The part of `main` from `pipe` to the computed times becomes a function, `Measure`, which takes the program's argument vector and appends its two numbers to two vectors. It returns the status the timer should exit with, so the existing meanings survive: 2 when `pipe` or `fork` fails, 1 when no paint is seen, 0 on success. Because `start` is taken inside that function, each run has its own clock, and the 30 seconds in the header comment then apply to each run and not to the whole series.

Repeating also turns a harmless omission into a real one. After `wait4` the read end of the pipe, `out[0]`, is still open, which does not matter while the process is about to exit. In a series, each run would leave one descriptor behind in the timer, and each later child would inherit those leftovers through `fork` and `execvp`. So `Measure` closes `out[0]` once the child has been killed and reaped. The child itself already closes its own copies of the current pipe before `execvp`, so nothing else is needed there.

For the command line, I only look at the first argument. If it is exactly `-n`, the count is `argv[2]` and the program starts at `argv[3]`; otherwise the program starts at `argv[1]`, as now. An `-n` that comes after the program name still belongs to the program, so existing invocations with arguments are unaffected. The one invocation that changes meaning is a program literally called `-n`, which can still be started as `./-n`. The two places that use `argv[1]`, the `execvp` call and the "no first paint seen" message, have to use the program's position instead, or they would name the option.

The count has to be a whole number of at least 1. `std::from_chars` suits this because it reports where it stopped, so `5x` is refused and not read as 5, and an empty or oversized value yields an error. All of these become 0, a negative value stays negative, and the `runs < 1` check sends every such case to the usage message with status 2. `-n` alone and `-n 5` without a program reach the same message through `argc <= first`, because `first` is 3 in that form.

As an example, take `-n 3 prog` and suppose the three starts paint after 412000, 231000 and 236000 microseconds, with 198000, 181000 and 184000 microseconds of processor time. Under the present lines the timer takes `-n` for the program, presumably fails to execute it, and ends with "-n: no first paint seen" and status 1. Under the new lines the sorted wall times are 231000, 236000 and 412000, index 1 is chosen, and the output is `236000 184000`. With plain `prog` there is one sample in each vector, index 0 is chosen, and the line is that run's own two numbers.

Two properties of the median deserve a sentence in the header comment. Each number has its own median, so the printed pair need not come from the same run. For an even count, index `size / 2` picks the higher of the two middle values, which is always a time that was really measured. With `-n 2` that means the slower run wins, so odd counts are the sensible choice, but averaging would add code for little gain.

A failing run ends the series at once, without numbers. Skipping it would hide a program that sometimes crashes before painting, and a median over fewer runs than requested would be misleading. A test should pin down that plain use still prints one line of two numbers, that `-n 3` starts a stub program three times and still prints one line, that a stub which exits without the paint line gives status 1 and no output on standard output, and that `-n 0`, `-n 5x` and `-n 5` without a program give status 2.

@@ -1,5 +1,5 @@
-// first-paint-timer PROGRAM [ARG...]: microseconds from starting a Qt Widgets
-// program to its first window's first paint, with nothing built into the
+// first-paint-timer [-n RUNS] PROGRAM [ARG...]: microseconds from starting a Qt
+// Widgets program to its first window's first paint, with nothing built into the
 // program. Qt logs its widget painting under the category qt.widgets.painting:
 // once every widget of the window has been drawn into the window's buffer it
 // logs "Flushing <region> of <window>" and hands the buffer to the window
@@ -10,19 +10,26 @@
 //
 // Prints two numbers on standard output: the microseconds to the first paint,
 // then the processor time (user and system) the program had used by then, which
-// other work on a shared machine changes much less. Exit status 1 when the
-// program ended or 30 seconds passed without a paint.
+// other work on a shared machine changes much less. With -n the program is
+// started RUNS times, one after another, and each number is its own median over
+// those runs (the higher middle value when RUNS is even). Exit status 1, without
+// numbers, as soon as in one run the program ended or 30 seconds passed without
+// a paint.
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,13 +42,22 @@
   return line.substr(0, kPaintLine.size()) == kPaintLine && line.substr(0, kNotYet.size()) != kNotYet;
 }
 
-}  // namespace
+// The run count given with -n, or 0 when the text is not a whole number.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, runs);
+  return error == std::errc() && end == last ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARG...]\n", argv[0]);
-    return 2;
-  }
+long long Median(std::vector<long long> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Starts the program once and appends the two numbers of its first paint to wall
+// and cpu. Returns the timer's exit status: 0 when both were measured.
+int Measure(char** program, std::vector<long long>& wall, std::vector<long long>& cpu) {
   int out[2];
   if (::pipe(out) != 0) return 2;
   const auto start = Clock::now();
@@ -54,7 +70,7 @@
     ::close(out[0]);
     ::close(out[1]);
     if (std::FILE* null = std::freopen("/dev/null", "w", stdout); null == nullptr) ::_exit(127);
-    ::execvp(argv[1], argv + 1);
+    ::execvp(program[0], program);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -84,13 +100,31 @@
   ::kill(child, SIGKILL);
   rusage used{};
   ::wait4(child, nullptr, 0, &used);
+  ::close(out[0]);  // or every later run would inherit it
   if (!painted) {
-    std::fprintf(stderr, "%s: no first paint seen\n", argv[1]);
+    std::fprintf(stderr, "%s: no first paint seen\n", program[0]);
     return 1;
   }
   const auto micros = [](const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; };
-  std::printf("%lld %lld\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(paintedAt - start).count()),
-              micros(used.ru_utime) + micros(used.ru_stime));
+  wall.push_back(std::chrono::duration_cast<std::chrono::microseconds>(paintedAt - start).count());
+  cpu.push_back(micros(used.ru_utime) + micros(used.ru_stime));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool repeat = argc > 1 && std::string_view(argv[1]) == "-n";
+  const int first = repeat ? 3 : 1;  // where PROGRAM stands in argv
+  const int runs = repeat && argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (argc <= first || runs < 1) {
+    std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARG...]\n", argv[0]);
+    return 2;
+  }
+  std::vector<long long> wall, cpu;
+  for (int run = 0; run < runs; ++run) {
+    if (const int status = Measure(argv + first, wall, cpu); status != 0) return status;
+  }
+  std::printf("%lld %lld\n", Median(wall), Median(cpu));
+  return 0;
+}
